The tooltip tests read a writer's text through hand-made character buffers. Each test picks its own size and opens its own text on it, and the soul status check does this twice in one body. In the buffer-limit test, every line writer repeats the same set-up, a bare 0, 1 or 2 says which description output is cut, and the search for a double-byte character can step past the end of a text that stops on a lead byte. Make these tests state plainly what is written and what is expected, with the same cases and expectations.

The line writers under test take a `TextOut`, and a `TextOut` stands on a caller's character array and its size. A test that only wants to know what `WriteWashHoleValue` says therefore declares an array, opens a `TextOut` on it, calls the writer and then compares the array. Three of those four steps are not about the behaviour being tested. The same preparation appears for the wash hole values, the hole lines and the soul status.

The sizes differ for no stated reason: 32 bytes for a wash hole value, 2048 for the hole lines, 512 for the soul status. A reader has to ask whether the size matters to the check. In these three places it does not, because each of them wants the whole text. The test that does care about sizes is the one that cuts every writer into tiny buffers.

The soul status check shows the cost best. It needs the text before and after `kSoulCount` is set to 1, so it opens a nested block with its own `buf` and `out`, copies the result into `line`, and then declares `buf` and `out` again outside the block. The block exists only to keep the two pairs of names apart. One assertion then compares a `std::string` with `EXPECT_EQ`, and the other compares the array with `EXPECT_STREQ`, although they ask the same question.

I want one small function template, `WrittenText`, that takes something callable with a `TextOut&` and returns the whole text as a `std::string`. The buffer and its size live there once, under the name `kWholeText`, which is 4096. That is the room the buffer-limit test already gives a whole text, so no place gets less room than it has today. A template parameter is enough here, because the callable is used immediately and never stored.

The other way would be to keep the arrays and merely agree on one size. That would leave the set-up in every test and the double declaration in the soul status check, so it does not remove the awkward part. Returning a `std::string` also means that a failed `EXPECT_EQ` prints both texts, as the `EXPECT_STREQ` form does, so nothing is lost in the messages.

A wash hole case shows that the result is unchanged. For attribute 23 with the stored value 250, the present lines write into the 32-byte `buf` and compare it with "+2.5%". With the helper, the same call to `WriteWashHoleValue` writes into the larger buffer, and the returned string is compared with the same "+2.5%". The attribute and the value still follow the assertion as its message.

For the hole lines I keep the `holeLines` lambda, because the test calls it again after changing the socket count on `sword`. Only its body shrinks to one call of the helper. The soul status check gets a lambda of the same shape, `statusText`, called once before and once after the soul count changes. It reads `ring` afresh at each call, so the first assertion still sees the unsealed-not-yet text and the second sees the other one, exactly as their expected strings say.

The buffer-limit test cannot use the helper, since its writers must accept a buffer and a size chosen by the loop. Its `Writer` type therefore stays a function of `char*` and `int`. Six rows of the table repeat `TextOut o(b, n);` in front of the one call that distinguishes them. A local adapter, `lines`, can open the `TextOut` on the given buffer and pass it on, so a row names only its writer and the arguments. The adapter stores its callable by value, which matters because the returned `Writer` outlives the call that made it.

The `describe` lambda is harder to read than those rows. Its last argument, `which`, is 0, 1 or 2, and six conditional expressions turn that number into pointers and sizes. To learn that `describe(119, 10005, 2)` cuts the body, one has to go back to the lambda and match the number. A local `enum class Output` with `kName`, `kDesc` and `kBody` makes the row say it directly, and the compiler then rejects an arbitrary integer in that position.

Inside `describe` I would first give all three outputs their roomy arrays and then redirect the chosen one to the buffer under test. For `Output::kName` with a size of 17, the name goes to `buf` with 17 bytes, while the description and the body keep 4096 bytes each. That is the same request as `which == 0` builds today, and `container`, `slot` and a `prefix` of 1 are set as before. The difference is only that the default and the exception are now visible as such.

The search for a cut inside a double-byte character has a real flaw as well as an awkward shape. The loop runs until it meets the terminator, and when it finds a byte of 0x81 or more with another byte after it, it records `i + 2` and breaks. The second `if` in the loop can thus only take effect for a lead byte directly before the terminator. There it moves `i` onto the terminator, and the loop's own `++i` then moves past it.

Take a text of the letter a followed by a lone 0x81. At index 1 the next byte is 0, so the first condition fails, the second moves `i` to 2, and the loop goes on reading at index 3 of an array that nobody has filled there. With the whole text held in a `std::string`, the search can stop at its size instead: `lead` becomes 1, `lead + 1` is not below 2, and `split` is -1. The size loop already skips anything below 1, so that value remains a harmless way to say there is nothing to split.

For ordinary text the answer is the same. With two ASCII letters followed by a double-byte character, the present loop breaks at index 2 and gives 4, and the bounded search stops with `lead` at 2 and also gives 4. A text without any such byte gives -1 both ways. Writers that emit well-formed text never reach the faulty path, so this is a repair of the test's own reading and changes no expectation about the program. Once `whole` is a string, the prefix comparison at the end can take `substr` from it directly.

What has to stay pinned down is everything the tests pin down now. The expected wash hole and soul status texts remain character for character, the thirteen writers keep their labels, and the sizes 1, 2, 17 and the split point are still tried for each. The checks for termination, for bytes past the end and for a divided character are left as they are. I introduce no new include, since `TextOut`, `std::string` and `std::function` are already in use here.

@@ -30,6 +30,18 @@
 namespace {
 
 class TooltipsTest : public DescribeTest {};
+
+// Room for the whole text of any writer here.
+constexpr int kWholeText = 4096;
+
+// The whole text of a line writer, given as write(TextOut&).
+template <typename Write>
+std::string WrittenText(const Write& write) {
+    char text[kWholeText];
+    TextOut out(text, kWholeText);
+    write(out);
+    return text;
+}
 
 void PutI32(uint8_t* at, int32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -109,10 +121,8 @@
     } cases[] = {{1401, 10, "+3.0"}, {1409, -5, "+1.5"}, {1410, 7, "+7"},  {23, 250, "+2.5%"},
                  {66, 40, "+0.4%"},   {27, 15, "+1.5"},   {1, -12, "+12"}, {1400, 3, "+3"}};
     for (const auto& c : cases) {
-        char buf[32];
-        TextOut out(buf, sizeof buf);
-        WriteWashHoleValue(out, c.attribute, c.value);
-        EXPECT_STREQ(buf, c.text) << c.attribute << " " << c.value;
+        const std::string text = WrittenText([&](TextOut& out) { WriteWashHoleValue(out, c.attribute, c.value); });
+        EXPECT_EQ(text, c.text) << c.attribute << " " << c.value;
     }
 }
 
@@ -190,10 +200,7 @@
     // A hole count past the six socket entries reads no further: the lines,
     // the quality and the card icons are those of six holes.
     const auto holeLines = [&] {
-        char text[2048];
-        TextOut o(text, sizeof text);
-        WriteHoleLines(o, *sword, 10);
-        return std::string(text);
+        return WrittenText([&](TextOut& out) { WriteHoleLines(out, *sword, 10); });
     };
     sword->MutableAttribs()[itemattr::kSocketCount] = itemattr::kSocketMax;
     const std::string six = holeLines();
@@ -284,19 +291,12 @@
     EXPECT_EQ(GetSoulPartInfo(SoulItemKind::ShoeRing, 1, 0, 0), "");  // not equipment
     // The seven soul items carry their status line and their info text.
     CItem* ring = Give(3, 2, 24640);
-    std::string line;
-    {
-        char buf[512];
-        TextOut out(buf, sizeof buf);
-        AppendSoulStatus(out, *ring);
-        line = buf;
-    }
-    EXPECT_EQ(line, "\n/C17鞋灵状态:/C20 未解封.\npart 0 of 24640");
+    const auto statusText = [&] {
+        return WrittenText([&](TextOut& out) { AppendSoulStatus(out, *ring); });
+    };
+    EXPECT_EQ(statusText(), "\n/C17鞋灵状态:/C20 未解封.\npart 0 of 24640");
     ring->MutableAttribs()[itemattr::kSoulCount] = 1;
-    char buf[512];
-    TextOut out(buf, sizeof buf);
-    AppendSoulStatus(out, *ring);
-    EXPECT_STREQ(buf, "\n/C17鞋灵状态:/C16 已解封.\npart 0 of 24640");
+    EXPECT_EQ(statusText(), "\n/C17鞋灵状态:/C16 已解封.\npart 0 of 24640");
     SetTooltipSources(nullptr);
 }
 
@@ -308,15 +308,26 @@
     const CSkill* skill = g_pSkillMgr->FindSkill(10002);
     ASSERT_NE(skill, nullptr);
     using Writer = std::function<void(char*, int)>;
-    auto describe = [](int c, int s, int which) {
-        return [c, s, which](char* buf, int size) {
-            char a[4096], b[4096];
+    // A line writer, its TextOut opened on the buffer under test.
+    const auto lines = [](auto write) -> Writer {
+        return [write](char* buf, int size) {
+            TextOut out(buf, size);
+            write(out);
+        };
+    };
+    // One output of a slot's description; the other two have room to spare.
+    enum class Output { kName, kDesc, kBody };
+    const auto describe = [](int container, int slot, Output output) -> Writer {
+        return [container, slot, output](char* buf, int size) {
+            char name[kWholeText], desc[kWholeText], body[kWholeText];
             DescribeRequest r;
-            r.container = c, r.slot = s, r.prefix = 1;
-            r.name = which == 0 ? buf : a, r.nameSize = which == 0 ? size : 4096;
-            r.desc = which == 1 ? buf : b, r.descSize = which == 1 ? size : 4096;
-            char body[4096];
-            r.body = which == 2 ? buf : body, r.bodySize = which == 2 ? size : 4096;
+            r.container = container, r.slot = slot, r.prefix = 1;
+            r.name = name, r.nameSize = kWholeText;
+            r.desc = desc, r.descSize = kWholeText;
+            r.body = body, r.bodySize = kWholeText;
+            if (output == Output::kName) r.name = buf, r.nameSize = size;
+            if (output == Output::kDesc) r.desc = buf, r.descSize = size;
+            if (output == Output::kBody) r.body = buf, r.bodySize = size;
             DescribeSlotThing(r);
         };
     };
@@ -324,28 +335,29 @@
         const char* what;
         Writer write;
     } writers[] = {
-        {"attack", [&](char* b, int n) { TextOut o(b, n); WriteAttackAndAttribs(o, *sword); }},
-        {"holes", [&](char* b, int n) { TextOut o(b, n); WriteHoleLines(o, *sword, 10); }},
-        {"requirements met", [&](char* b, int n) { TextOut o(b, n); WriteRequirementLines(o, *sword, true); }},
-        {"requirements unmet", [&](char* b, int n) { TextOut o(b, n); WriteRequirementLines(o, *sword, false); }},
-        {"card fitting", [&](char* b, int n) { TextOut o(b, n); WriteCardFitting(o, 0xFFFF); }},
-        {"soul status", [&](char* b, int n) { TextOut o(b, n); AppendSoulStatus(o, *Give(3, 5, 24640)); }},
-        {"equipment name", describe(3, 0, 0)}, {"equipment desc", describe(3, 0, 1)}, {"equipment body", describe(3, 0, 2)},
-        {"item body", describe(1, 0, 2)}, {"skill name", describe(100, 10002, 0)}, {"skill body", describe(100, 10002, 2)},
-        {"learn body", describe(119, 10005, 2)},
+        {"attack", lines([&](TextOut& o) { WriteAttackAndAttribs(o, *sword); })},
+        {"holes", lines([&](TextOut& o) { WriteHoleLines(o, *sword, 10); })},
+        {"requirements met", lines([&](TextOut& o) { WriteRequirementLines(o, *sword, true); })},
+        {"requirements unmet", lines([&](TextOut& o) { WriteRequirementLines(o, *sword, false); })},
+        {"card fitting", lines([&](TextOut& o) { WriteCardFitting(o, 0xFFFF); })},
+        {"soul status", lines([&](TextOut& o) { AppendSoulStatus(o, *Give(3, 5, 24640)); })},
+        {"equipment name", describe(3, 0, Output::kName)},
+        {"equipment desc", describe(3, 0, Output::kDesc)},
+        {"equipment body", describe(3, 0, Output::kBody)},
+        {"item body", describe(1, 0, Output::kBody)},
+        {"skill name", describe(100, 10002, Output::kName)},
+        {"skill body", describe(100, 10002, Output::kBody)},
+        {"learn body", describe(119, 10005, Output::kBody)},
     };
     for (const auto& w : writers) {
         // The whole text first, to find a cut inside a double-byte character.
-        char whole[4096];
-        w.write(whole, sizeof whole);
-        int split = -1;
-        for (int i = 0; whole[i]; ++i) {
-            if (static_cast<uint8_t>(whole[i]) >= 0x81 && whole[i + 1]) {
-                split = i + 2;  // a buffer of i + 2 bytes ends on the trail byte
-                break;
-            }
-            if (static_cast<uint8_t>(whole[i]) >= 0x81) ++i;
-        }
+        char text[kWholeText];
+        w.write(text, kWholeText);
+        const std::string whole = text;
+        size_t lead = 0;
+        while (lead < whole.size() && static_cast<uint8_t>(whole[lead]) < 0x81) ++lead;
+        // A buffer of lead + 2 bytes ends on the trail byte.
+        const int split = lead + 1 < whole.size() ? static_cast<int>(lead) + 2 : -1;
         for (int size : {1, 2, 17, split}) {
             if (size < 1) continue;
             char area[4200];
@@ -357,7 +369,7 @@
             int i = 0;
             while (i < len) i += static_cast<uint8_t>(area[i]) >= 0x81 ? 2 : 1;
             EXPECT_EQ(i, len) << w.what << " split a character in " << size;
-            EXPECT_EQ(std::string(area, len), std::string(whole).substr(0, len)) << w.what << " in " << size;
+            EXPECT_EQ(std::string(area, len), whole.substr(0, len)) << w.what << " in " << size;
         }
     }
 }
